The stopped-Finder menu test runs --menu and parses its output by itself, because the fixture's shared menu check has no time limit. Make that check end on a hung program after the same 60 seconds as --choose, and have this test use it, so menu output is read in one place.

Menu() runs --menu through RunProgram, which leaves timeoutSeconds at 0, so a child that never ends is never killed. RunChoose() passes 60 seconds, and its comment gives the reason: a stopped Finder makes the program wait out its own reply timeout. AStoppedFinderFailsTheMenuInsteadOfHangingIt needs the same room for --menu. It therefore calls RunProgramWith itself, then repeats the exit status check and the substr and find expression that drops the trace line.

The time limit is the only thing that keeps this test from calling Menu(), so I put the limit where both kinds of run can share it. A small fixture helper, RunMBI, takes the arguments, puts KESTRINE_MBI_PATH in front and applies the 60 seconds. Menu() and RunChoose() both go through it, and the comment about the reply timeout moves there. A timeout parameter on Menu() would also work, but each test would then have to know when to pass it, and no menu run gains from having no limit. The name is not plain Run, because the test base class of GoogleTest already has a member called Run.

For output made of a line feed, the trace line and then the lines of kTail, the stopped-Finder test gets kTail today and still gets it through Menu(). If the first line were some other text, the test passes today, because it skips that line unread. With Menu() it fails on the starts_with check for the MoreFEGetSelection trace. The comment on Menu() says that the trace comes first, so a request that times out should probably print it too, but this is the point to confirm when the test runs.

The other callers of Menu() get the same lines as before, as long as the program ends within 60 seconds. If it hangs, the child is now killed and exitStatus is 137, that is 128 plus SIGKILL, so the check for 0 fails instead of the test program blocking. RunChoose() passes the same arguments and the same limit as before, so its results stay as they are. No new case is needed, since the stopped-Finder test itself exercises the shared path with its limit.

@@ -111,10 +111,17 @@
     }
     return lines;
   }
+  // Runs the program with `args`. The long timeout leaves room for the cases where the Finder is
+  // stopped and the program waits out its own reply timeout.
+  kestrine_testing::RunResult RunMBI(const Lines& args) const {
+    Lines argv = {KESTRINE_MBI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kestrine_testing::RunProgramWith(argv, {.timeoutSeconds = 60});
+  }
   // The lines --menu prints after the trace of the request, which comes
   // first and ends its line with the menu's first line feed.
   Lines Menu() const {
-    const kestrine_testing::RunResult run = RunProgram({KESTRINE_MBI_PATH, "--menu"});
+    const kestrine_testing::RunResult run = RunMBI({"--menu"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The output starts with a line feed, so the search starts at index 1 and finds the end of the
     // trace line. With "\n-MoreFEGetSelection: ...\n# 1 Item..." the lines returned start at "# 1
@@ -124,9 +131,7 @@
   }
   int Choose(const std::string& id) const { return RunChoose(id).exitStatus; }
   kestrine_testing::RunResult RunChoose(const std::string& id) const {
-    // The long timeout leaves room for the cases where the Finder is stopped and the program waits
-    // out its own reply timeout.
-    return kestrine_testing::RunProgramWith({KESTRINE_MBI_PATH, "--choose", id}, {.timeoutSeconds = 60});
+    return RunMBI({"--choose", id});
   }
   // The line a copy without a display ends with.
   std::string FileNote() const {
@@ -325,10 +330,7 @@
 TEST_F(KestrineMBITest, AStoppedFinderFailsTheMenuInsteadOfHangingIt) {
   Select({"Notes"});
   finder_.Stop(SIGSTOP);
-  const kestrine_testing::RunResult run =
-      kestrine_testing::RunProgramWith({KESTRINE_MBI_PATH, "--menu"}, {.timeoutSeconds = 60});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(kestrine_testing::SplitLines(run.out.substr(run.out.find('\n', 1) + 1)), kTail);
+  EXPECT_EQ(Menu(), kTail);
 }
 
 TEST(KestrineMBIUsageTest, WrongArgumentsSayWhatIsWrongAndExit2) {
